The state behind AacFrameEncoder is a flat struct, and its methods reach into every field of it. The frame's fill level, time stamp and sample count are updated in several methods, and the choice between ADTS and bare payloads sits inside the receive loop. That makes it easy to break one of these rules while working on another part. Please restructure this so that gathering and sending input and collecting packets are each self-contained, with their state out of reach of the rest. The encoded bytes, error texts and public interface must stay as they are.

AacCodec is a plain struct with public fields: the config, the rate index, three FFmpeg objects, `pending`, `pts`, `finished` and two output buffers. The methods of AacFrameEncoder work on those fields directly. The struct frees its memory correctly, but it protects none of the relations between its fields. Those relations are documented in comments and upheld by whichever method touches the fields next.

The clearest example is the input frame. Its `nb_samples` is set to kAacFrameSamples in `open`, changed to `pending` in `send_pending`, and set back to kAacFrameSamples at the end of that same method. Meanwhile `push_samples` writes into the planes at an offset of `pending` and relies on all of this having happened. The fill level, the time stamp and the sample count form one small state machine, yet three methods each hold a piece of it.

The output has a similar problem on a smaller scale. Only one of `adts` and `raw` ever fills, and the branch that decides which one is in the middle of the loop that also interprets the FFmpeg return codes. That loop needs the config and the rate index only for the framing, and AacCodec carries the rate index solely for the sake of a few lines in `receive_all`.

I therefore want two nested classes in AacCodec. PlanarInput owns the frame, the fill level and the time stamp. PacketOutput owns the packet, the framing parameters and the two buffers. Both keep their data private, so the compiler enforces what the comments merely ask for today. The codec context stays in AacCodec, because both sides need it: one sends to it and the other receives from it.

I considered moving everything, including the order of send, receive and drain, into a single class. That would only recreate AacFrameEncoder under another name. The order of the calls is exactly what `send_pending` and `push_samples` should express, so they keep that role and lose the bookkeeping. The private methods `send_pending` and `receive_all` are declared in the header, which must not change, so both stay and remain in use.

The new classes report failures as plain FFmpeg codes and do not build an EncodeError themselves. There are two wordings: `open` wraps codes with `init_error`, while the later steps use `encode_error`. If PlanarInput chose a wording, it would have to know in which phase it was called. With an int result, the caller picks the same wrapper as now and the texts stay identical.

In `open`, the frame and the packet are currently allocated next to the context, and one check covers all three. Under the new structure the packet is allocated when AacCodec is constructed, and the same check covers it. The frame is allocated after the frame-size check, at the point where its buffer is set up anyway. If that allocation fails, `allocate` returns `AVERROR(ENOMEM)`, which goes through `init_error(ffmpeg_error(...))` as before. A shortage of memory therefore gives the same text, just a few steps later.

The order inside the frame setup matters and has to survive the move. Format, sample count and channel layout must be in place before `av_frame_get_buffer`, because that function sizes the planes from them. I keep the comment that says so beside the code. I also keep AV_SAMPLE_FMT_FLTP as a literal in `allocate`, since `append` in the same class writes floats into separate planes and depends on exactly that format.

Take a push of 2500 stereo frames, so 5000 samples, into a fresh encoder. Today the loop copies 1024 frames and sends them with pts 0, copies another 1024 and sends them with pts 1024, then copies 452 and leaves `pending` at 452. Under the new lines `append` returns 1024, 1024 and 452. `full()` is true after the first two calls, and the private fill level ends at 452. The next send goes out with pts 2048 and `nb_samples` 452 in both versions.

For the output, take a packet with a 300-byte payload. With `adts` set, today's loop appends a 7-byte header and then the payload, so the buffer grows by 307 bytes. Without it, `raw` gains one entry of 300 bytes. PacketOutput does the same in `drain`, with the framing flag, channel count and rate index fixed at construction. The data is still copied before `av_packet_unref`, which is the one ordering rule in that loop.

Failure behaviour deserves the same care. Today `pending` is cleared and `pts` advanced before `avcodec_send_frame` is called, so a refused frame counts as consumed. I keep that order in `send`, since changing it would be a separate decision about recovery. Also, `receive_all` runs between sending the frame and making it writable again. For that reason `send` and `renew` are two methods, and `send_pending` calls them on either side of the receive step.

The sample handling moves without a change in values. NaN becomes 0, and everything else is clamped to ±1.0, so an input of 1.5 is stored as 1.0 as it is now. The source pointer is now advanced by the caller, and the channel offset `k` is part of the index inside `append`. For stereo, frame 3 of channel 1 is still read from element 7 of the remaining input.

Callers should notice nothing. The M4A writer uses `push_samples`, `priming` and `frames`, and the encoder tests also read the size of `frames`. The accessors for both buffers still return references to the same vector types, so a caller can go on moving payloads out or clearing the ADTS bytes. The comment at the top of the file does need new wording, because it assigns the gathering and collecting to methods that now only direct them.

The existing tests probably cover most of this, since they push samples and count the resulting frames. The most useful additional check is to encode the same signal once in a single push and once in uneven blocks, for example 1000 frames, then 100, then the rest, and to compare the bytes. That exercises the partial copy, where 24 frames complete the first frame and 76 begin the next. Running it for both ADTS and bare payloads would pin down the two output forms as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float samples to AAC-LC through FFmpeg and delivers either ADTS frames or
- * bare payloads. push_samples gathers input into one planar frame, send_pending passes each full
- * frame to the codec, and receive_all collects the finished packets into the buffer the config
- * selects. flush must come last, because it sends the partial frame and drains what the codec
+ * bare payloads. AacCodec holds the two sides of the codec: PlanarInput gathers samples into one
+ * planar frame and sends it, and PacketOutput receives the finished packets into the buffer the
+ * config selects. AacFrameEncoder decides when each side acts and turns FFmpeg codes into errors.
+ * flush must come last, because it sends the partial frame and drains what the codec
  * holds back. The block encoder on top writes an optional ID3v2 tag first and then moves the
  * gathered ADTS bytes to the output after each call.
  */
@@ -46,7 +47,8 @@
 
 }  // namespace
 
-// The FFmpeg objects and the state behind AacFrameEncoder. The deleters let an early return free
+// The state behind AacFrameEncoder: the codec context, the input side that feeds it and the output
+// side that empties it. The deleters let an early return free
 // whatever was allocated so far; each passes the address of its own copy of the pointer, as the
 // FFmpeg free functions take a pointer to a pointer.
 struct AacCodec {
@@ -59,20 +61,111 @@
   struct PacketDeleter {
     void operator()(AVPacket* p) const noexcept { av_packet_free(&p); }
   };
-  AacEncoderConfig config;
-  uint8_t rate_index = 0;
+
+  // Gathers interleaved samples into one planar frame and sends it. The int results are FFmpeg
+  // codes, negative on failure.
+  class PlanarInput {
+   public:
+    int allocate(const AVCodecContext& ctx) {
+      frame_.reset(av_frame_alloc());
+      if (!frame_) return AVERROR(ENOMEM);
+      // Format, sample count and channel layout must be set before av_frame_get_buffer, which
+      // sizes the planes from them.
+      frame_->format = AV_SAMPLE_FMT_FLTP;
+      frame_->nb_samples = static_cast<int>(kAacFrameSamples);
+      frame_->sample_rate = ctx.sample_rate;
+      if (int r = av_channel_layout_copy(&frame_->ch_layout, &ctx.ch_layout); r < 0) return r;
+      return av_frame_get_buffer(frame_.get(), 0);
+    }
+    bool empty() const { return pending_ == 0; }
+    bool full() const { return pending_ == kAacFrameSamples; }
+    // Copies what still fits and returns how many of the `frames` it took.
+    size_t append(const float* src, size_t frames, size_t ch) {
+      const size_t n = std::min<size_t>(kAacFrameSamples - pending_, frames);
+      for (size_t k = 0; k < ch; ++k) {
+        // The codec wants one plane per channel, so each channel is picked out of the interleaved
+        // input with a stride of ch.
+        auto* dst = reinterpret_cast<float*>(frame_->extended_data[k]) + pending_;
+        for (size_t i = 0; i < n; ++i) {
+          const float v = src[i * ch + k];
+          // NaN is tested first because clamp would let it through; infinities end at ±1.0.
+          dst[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        }
+      }
+      pending_ += n;
+      return n;
+    }
+    // Sends the gathered samples; they count as consumed even when the codec refuses them.
+    int send(AVCodecContext* ctx) {
+      frame_->nb_samples = static_cast<int>(pending_);
+      frame_->pts = pts_;
+      pts_ += static_cast<int64_t>(pending_);
+      pending_ = 0;
+      return avcodec_send_frame(ctx, frame_.get());
+    }
+    // Makes the frame ready for new samples after a send.
+    int renew() {
+      if (int r = av_frame_make_writable(frame_.get()); r < 0) return r;
+      frame_->nb_samples = static_cast<int>(kAacFrameSamples);
+      return 0;
+    }
+
+   private:
+    std::unique_ptr<AVFrame, FrameDeleter> frame_;
+    size_t pending_ = 0;  // frames in `frame_` not yet sent
+    // Counted in samples, because open sets the time base to 1/sample_rate.
+    int64_t pts_ = 0;
+  };
+
+  // Receives finished packets and stores them framed or bare, as the config asks.
+  class PacketOutput {
+   public:
+    PacketOutput(const AacEncoderConfig& config, uint8_t rate_index)
+        : framed_(config.adts), channels_(config.channels), rate_index_(rate_index), packet_(av_packet_alloc()) {}
+    bool allocated() const { return packet_ != nullptr; }
+    // Stores every packet the codec has ready. Gives 0, or a negative FFmpeg code.
+    int drain(AVCodecContext* ctx) {
+      for (;;) {
+        const int r = avcodec_receive_packet(ctx, packet_.get());
+        // EAGAIN means the codec needs more input, EOF that it is fully drained; both end the loop
+        // normally.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+        if (r < 0) return r;
+        // The packet's data must be copied out before the unref below releases it.
+        const auto* data = packet_->data;
+        const size_t size = static_cast<size_t>(packet_->size);
+        if (framed_) {
+          const auto header = adts_header(rate_index_, channels_, size);
+          adts_.insert(adts_.end(), header.begin(), header.end());
+          adts_.insert(adts_.end(), data, data + size);
+        } else {
+          raw_.emplace_back(data, data + size);
+        }
+        av_packet_unref(packet_.get());
+      }
+    }
+    std::vector<uint8_t>& adts() { return adts_; }
+    std::vector<std::vector<uint8_t>>& raw() { return raw_; }
+
+   private:
+    bool framed_;
+    uint16_t channels_;
+    uint8_t rate_index_;
+    std::unique_ptr<AVPacket, PacketDeleter> packet_;
+    // Only one of the two fills: adts_ when framed_ is set, otherwise raw_ with one entry per packet.
+    std::vector<uint8_t> adts_;
+    std::vector<std::vector<uint8_t>> raw_;
+  };
+
+  AacCodec(const AacEncoderConfig& config, uint8_t rate_index)
+      : channels(config.channels), output(config, rate_index) {}
+
+  size_t channels;
   std::unique_ptr<AVCodecContext, ContextDeleter> context;
-  std::unique_ptr<AVFrame, FrameDeleter> frame;
-  std::unique_ptr<AVPacket, PacketDeleter> packet;
-  size_t pending = 0;  // frames in `frame` not yet sent
-  // Counted in samples, because open sets the time base to 1/sample_rate.
-  int64_t pts = 0;
+  PlanarInput input;
+  PacketOutput output;
   // Set by flush; after that both push_samples and flush return an error.
   bool finished = false;
-  // Only one of the two buffers fills: adts takes framed bytes when config.adts is set, raw takes
-  // one entry per packet otherwise.
-  std::vector<uint8_t> adts;
-  std::vector<std::vector<uint8_t>> raw;
 };
 
 uint32_t aac_bit_rate(uint32_t asked, uint32_t sample_rate, uint16_t channels) {
@@ -135,13 +228,9 @@
     return tl::unexpected(init_error("unsupported channel count or sample rate"));
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) return tl::unexpected(init_error("FFmpeg has no native AAC encoder"));
-  auto c = std::make_unique<AacCodec>();
-  c->config = config;
-  c->rate_index = *index;
+  auto c = std::make_unique<AacCodec>(config, *index);
   c->context.reset(avcodec_alloc_context3(codec));
-  c->frame.reset(av_frame_alloc());
-  c->packet.reset(av_packet_alloc());
-  if (!c->context || !c->frame || !c->packet) return tl::unexpected(init_error(ffmpeg_error(AVERROR(ENOMEM))));
+  if (!c->context || !c->output.allocated()) return tl::unexpected(init_error(ffmpeg_error(AVERROR(ENOMEM))));
   auto* ctx = c->context.get();
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   ctx->sample_rate = static_cast<int>(config.sample_rate);
@@ -155,15 +244,7 @@
   // refused here rather than failing on the first send.
   if (ctx->frame_size != static_cast<int>(kAacFrameSamples))
     return tl::unexpected(init_error("unexpected frame size " + std::to_string(ctx->frame_size)));
-  auto* f = c->frame.get();
-  f->format = AV_SAMPLE_FMT_FLTP;
-  // Format, sample count and channel layout must be set before av_frame_get_buffer, which sizes
-  // the planes from them.
-  f->nb_samples = static_cast<int>(kAacFrameSamples);
-  f->sample_rate = ctx->sample_rate;
-  if (int r = av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout); r < 0)
-    return tl::unexpected(init_error(ffmpeg_error(r)));
-  if (int r = av_frame_get_buffer(f, 0); r < 0) return tl::unexpected(init_error(ffmpeg_error(r)));
+  if (int r = c->input.allocate(*ctx); r < 0) return tl::unexpected(init_error(ffmpeg_error(r)));
   AacFrameEncoder e;
   e.codec_ = std::move(c);
   return e;
@@ -173,29 +254,13 @@
 uint32_t AacFrameEncoder::priming() const {
   return static_cast<uint32_t>(std::max(0, codec_->context->initial_padding));
 }
-std::vector<uint8_t>& AacFrameEncoder::adts_bytes() { return codec_->adts; }
-std::vector<std::vector<uint8_t>>& AacFrameEncoder::frames() { return codec_->raw; }
+std::vector<uint8_t>& AacFrameEncoder::adts_bytes() { return codec_->output.adts(); }
+std::vector<std::vector<uint8_t>>& AacFrameEncoder::frames() { return codec_->output.raw(); }
 
 tl::expected<void, EncodeError> AacFrameEncoder::receive_all() {
   auto& c = *codec_;
-  for (;;) {
-    const int r = avcodec_receive_packet(c.context.get(), c.packet.get());
-    // EAGAIN means the codec needs more input, EOF that it is fully drained; both end the loop
-    // normally.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-    if (r < 0) return tl::unexpected(encode_error(r));
-    const auto* data = c.packet->data;
-    const size_t size = static_cast<size_t>(c.packet->size);
-    if (c.config.adts) {
-      // The packet's data must be copied out before the unref below releases it.
-      const auto header = adts_header(c.rate_index, c.config.channels, size);
-      c.adts.insert(c.adts.end(), header.begin(), header.end());
-      c.adts.insert(c.adts.end(), data, data + size);
-    } else {
-      c.raw.emplace_back(data, data + size);
-    }
-    av_packet_unref(c.packet.get());
-  }
+  if (int r = c.output.drain(c.context.get()); r < 0) return tl::unexpected(encode_error(r));
+  return {};
 }
 
 // Sends the gathered samples and collects what comes out. With `last` the frame may be short,
@@ -203,12 +268,8 @@
 // full frames only.
 tl::expected<void, EncodeError> AacFrameEncoder::send_pending(bool last) {
   auto& c = *codec_;
-  if (c.pending > 0) {
-    c.frame->nb_samples = static_cast<int>(c.pending);
-    c.frame->pts = c.pts;
-    c.pts += static_cast<int64_t>(c.pending);
-    c.pending = 0;
-    if (int r = avcodec_send_frame(c.context.get(), c.frame.get()); r < 0) return tl::unexpected(encode_error(r));
+  if (!c.input.empty()) {
+    if (int r = c.input.send(c.context.get()); r < 0) return tl::unexpected(encode_error(r));
     // Emptying the codec after each send leaves it ready to take the next frame.
     if (auto ok = receive_all(); !ok) return ok;
   }
@@ -218,35 +279,21 @@
     return receive_all();
   }
   // The encoder may still hold the frame's buffer: write the next one into a fresh one.
-  if (int r = av_frame_make_writable(c.frame.get()); r < 0) return tl::unexpected(encode_error(r));
-  c.frame->nb_samples = static_cast<int>(kAacFrameSamples);
+  if (int r = c.input.renew(); r < 0) return tl::unexpected(encode_error(r));
   return {};
 }
 
 tl::expected<void, EncodeError> AacFrameEncoder::push_samples(std::span<const float> samples) {
   auto& c = *codec_;
   if (c.finished) return tl::unexpected(EncodeError::invalid_parameter("エンコーダーは既にファイナライズされています"));
-  const size_t ch = c.config.channels;
+  const size_t ch = c.channels;
   // Counts whole frames; leftover samples that do not fill one are ignored.
   const size_t frames = samples.size() / ch;
   for (size_t done = 0; done < frames;) {
     // Takes what still fits. With 1024-sample frames and 1000 pending, a push of 100 frames copies
     // 24, sends the full frame and leaves 76 pending.
-    const size_t n = std::min<size_t>(kAacFrameSamples - c.pending, frames - done);
-    for (size_t k = 0; k < ch; ++k) {
-      // The codec wants one plane per channel, so each channel is picked out of the interleaved
-      // input with a stride of ch.
-      auto* dst = reinterpret_cast<float*>(c.frame->extended_data[k]) + c.pending;
-      const float* src = samples.data() + done * ch + k;
-      for (size_t i = 0; i < n; ++i) {
-        const float v = src[i * ch];
-        // NaN is tested first because clamp would let it through; infinities end at ±1.0.
-        dst[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-      }
-    }
-    c.pending += n;
-    done += n;
-    if (c.pending == kAacFrameSamples)
+    done += c.input.append(samples.data() + done * ch, frames - done, ch);
+    if (c.input.full())
       if (auto ok = send_pending(false); !ok) return ok;
   }
   return {};
